When the bookmark list changes, rebuilding the Bookmarks menu moves entries that the builder did not make. An entry that stood below the bookmarks ends up above "Add Bookmark", because the new set always goes to the end of the menu. The new set should take the place where the old one began. Entries made elsewhere should keep their order among themselves: those above the old set stay above the new one, and those below or between its entries follow it. They must remain the same objects, because a shown menu may still refer to them.

The fault comes from how build replaces its entries. Once isBuilt reports that the menu is out of date, build walks the menu backwards, takes out each entry that isMine recognises, and later calls menu.Append for each new one. Append puts an entry at the end, so the new set lands after whatever the walk left behind. Nothing in build records where the old set stood.

Take a menu that holds the builder's AddBookmark, EditBookmarks, ExportBookmarks, the separator and one bookmark called Home, followed by an entry called Help that some other code appended. Now the list becomes Home and Work. The present walk removes the items at indices 4 down to 0 and skips Help, which slides to index 0. The six new entries are then appended, so the menu reads Help, the three commands, the separator, Home, Work. The user sees Help jump from the bottom of the menu to the top only because a bookmark was added.

This contradicts the class's stated contract, which says that entries the builder did not make are left where they are. The promise holds today only for entries above the builder's set. It also makes the result depend on history, because the jump happens at the first rebuild after the other entry was added. From then on Help stays on top, since later rebuilds again append below it.

The natural remedy would be to insert at an index, but platform::MenuItem offers Append, Remove and Take and has no insertion. Adding one would widen a general class for the sake of a single caller. Take and Append are enough. If build takes out everything from the builder's first entry to the end, it can append the new set and then append the entries that belong to others. Entries above that point are never touched.

I therefore first search for the place: the lowest index whose entry isMine recognises, or menu.Count() when there is none. A small file-local helper, takeFrom, then empties the menu from that index on. It takes from the back, so no index still to be visited shifts, and it reverses the result so that the entries come out in menu order. That order matters because the foreign entries have to return in the order they had. With an index equal to Count() the helper takes nothing, so a first build into a menu with other entries still appends after them, exactly as now.

The taken entries then split three ways. An entry that isMine does not recognise goes into a local vector, others. One of the builder's own whose command is still running moves to m_running, as today. The rest of the builder's own stay in the vector that takeFrom returned and are destroyed with it when the loop ends, which is still before any new entry is made. This classification has to happen before m_entries.clear(), since isMine reads m_entries, and the order of the statements keeps it so.

Foreign entries can also sit between the builder's own, a case that the matching in isBuilt deliberately allows. Suppose the menu is X, A, Y, B, where A and B are the builder's. Today a rebuild gives X, Y, then the new set. With the place found at index 1, it gives X, the new set, then Y. I considered putting Y back at its old offset inside the set, but an offset means little once the number or order of bookmarks has changed, and it could split the commands from their separator. Keeping the set in one block and letting Y follow it is predictable and preserves the order of X and Y.

Moving a foreign entry out and back in is safe for its identity. Take hands over the unique_ptr without destroying the object, and Append takes ownership of that same object again. Its lifetime() therefore does not expire, and a shown menu that tracks its entries by lifetime still finds it alive. Recreating or copying these entries would break that, and MenuItem cannot be copied anyway. Everything happens within one synchronous call to build, so the foreign entries are back in the menu when it returns.

The rest of build keeps its behaviour. The check with isBuilt still comes first, so an unchanged list touches no entry, and an entry placed after the set does not disturb its matching because that only needs the recorded entries in order. The new set is made as before, and each lifetime is still recorded before Append takes ownership. The comment at the top of the file describes the old removal, so it has to describe the new sequence.

A test should build with one bookmark, append a foreign entry, rebuild with two bookmarks, and expect the foreign entry last, at index 6, with the same address and an unexpired lifetime. A second test should place foreign entries above, between and below the set and check their order after the rebuild. It is also worth rebuilding several times with different lists, to confirm that the count follows the list and the position holds. Finally, a case with a command still running should show that its entry leaves the menu but lives on while a foreign entry below it returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries this builder puts in the Bookmarks menu in step with a bookmark list. build
  * lets go of finished commands, trims the list, and stops when isBuilt finds the last build still
- * in place. Otherwise it takes out each entry isMine recognises, parks the running ones in
- * m_running, and appends a fresh set whose lifetimes m_entries records.
+ * in place. Otherwise it takes out everything from the first entry isMine recognises on, parks its
+ * own running ones in m_running, and appends a fresh set whose lifetimes m_entries records. The
+ * entries made elsewhere that it took out go back in after that set, in the order they had.
  */
 #include "controller/BookmarksMenuBuilder.h"
 
@@ -10,7 +11,9 @@
 #include "shell/AppImages.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
     // owner_before orders by control block, so two weak pointers are equivalent exactly when
     // neither orders before the other.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+using Entries = std::vector<std::unique_ptr<platform::MenuItem>>;
+
+// Takes the entries from index to the end out of the menu; they come in menu order.
+Entries takeFrom(platform::MenuItem &menu, int index)
+{
+    Entries taken;
+    // Walks backwards so that Take(i) does not shift the indices still to visit.
+    for (int i = menu.Count() - 1; i >= index; --i)
+        taken.push_back(menu.Take(i));
+    std::reverse(taken.begin(), taken.end());
+    return taken;
 }
 
 } // namespace
@@ -64,17 +80,25 @@
     const QList<BookmarkRecord> bookmarks = all.mid(0, MaxBookmarkEntries);
     if (isBuilt(menu, bookmarks))
         return;
-    // Walks backwards so that Take(i) does not shift the indices still to visit.
-    for (int i = menu.Count() - 1; i >= 0; --i) {
-        if (!isMine(*menu.Item(i)))
-            continue;
-        std::unique_ptr<platform::MenuItem> item = menu.Take(i);
-        // An entry that is not running is destroyed when item leaves scope.
-        if (isRunning(*item))
+
+    // The fresh set goes where the last one began, or to the end when the menu holds none of it.
+    int place = 0;
+    while (place < menu.Count() && !isMine(*menu.Item(place)))
+        ++place;
+
+    // A menu can only append, so the entries made elsewhere from there on step aside and return
+    // after the fresh set: X,A,Y,B with A,B from the last build becomes X, the fresh set, Y.
+    Entries others;
+    for (std::unique_ptr<platform::MenuItem> &item : takeFrom(menu, place)) {
+        if (!isMine(*item))
+            others.push_back(std::move(item));
+        else if (isRunning(*item))
             m_running.push_back(std::move(item));
+        // An entry of the last build that is not running is destroyed with the taken ones, after
+        // the loop.
     }
 
-    std::vector<std::unique_ptr<platform::MenuItem>> entries;
+    Entries entries;
     entries.push_back(
         std::make_unique<BookmarkMenuClass>(BookmarkMenuClass::AddBookmark, QStringLiteral("Cmd+D"), m_controller));
     entries.push_back(
@@ -93,4 +117,7 @@
         m_entries.push_back(entry->lifetime());
         menu.Append(std::move(entry));
     }
+    // The same objects go back in, so their lifetimes go on for a menu that is shown.
+    for (std::unique_ptr<platform::MenuItem> &other : others)
+        menu.Append(std::move(other));
 }
